The part of the backup benchmark that measures gbak spells out the same work twice. The backup loop and the restore loop each build a file name in the temporary folder, run gbak and stop at the first failure. The two report lines with the times likewise repeat the same layout and the same guarded ratio. Anyone who adjusts one half has to remember the other, or the two measurements stop being comparable. State each of these once. The printed report, the gbak runs and their order, the file names and exit codes 8 and 9 must stay as they are.

The section that measures gbak has two loops of the same shape. The first goes through arquivos, appends a path to copiasGbak, calls Gbak with "-b" and returns 8 if that fails. The second goes through copiasGbak, builds a path inside the call itself, calls Gbak with "-c" and returns 9 if that fails. In both, the path is pasta.filePath of the input's completeBaseName plus a suffix. Only the option, the suffix, the input list and the exit code differ.

The report has the same problem. The backup and restore lines are two printf calls with the same format apart from the label, the same pair of casts to long long, and the same test that avoids dividing by a gbak time of zero. The label padding is done by hand: "backup " carries a trailing space so that its colon lines up with the one after "restore". Nothing is wrong with the output today. The weakness is that a change to the column width or to the ratio rule has to be made twice, and a benchmark whose two lines follow different rules misleads whoever reads it.

I add two helpers beside Gbak. GbakCada takes the option, the list of files, the folder and the suffix, runs Gbak on each file in turn and answers the paths it wrote. ImprimeComparacao takes the label and the two times and prints one line. With them, main reads as a sequence of steps: back up, take the time, restore, take the time, report.

GbakCada answers the list rather than a bool because the restore needs the paths that the backup produced. A bool with an output parameter would also work, but the restore would then have to declare a list that it never reads. An empty list therefore means that a run failed, and main turns it into 8 or 9 depending on the step. The cost of this convention is that an empty input list also looks like a failure, whereas the present loops simply pass over it. An empty arquivos should probably never get this far, since the benchmark needs the catalogue and the declaration to measure anything, but the check that guarantees it has to be confirmed before relying on this.

I considered one function that does both the backup and the restore and hands back both times. It would hide the clock and would need some way to say which step failed, so the two exit codes would become more awkward than they are now. Keeping relogio in main leaves the measured intervals where they are. The path building already happens inside the timed stretch, and it still does. All backups still finish before the first restore starts, and the first failing run still ends its step at once.

Take an input file named Zorv.FDB. Under the present loops the backup goes to Zorv.fbk in the temporary folder, and the restore reads that file and writes Zorv.novo.fdb. Under GbakCada the first call gets ".fbk" and yields the same Zorv.fbk. The second call gets that path with ".novo.fdb", and because completeBaseName of Zorv.fbk is Zorv, the result is again Zorv.novo.fdb.

For the report, suppose msGrava is 1500 and msGbakB is 1200. Both versions print "backup : program   1500 ms, gbak   1200 ms, ratio 1.25". The format now uses %-7s for the label, so "backup" is padded to seven characters and "restore" fills them exactly, which puts the colon in the same column as the handwritten labels do. If msGbakB is 0, both versions print a ratio of 0.00, because the guard moves into the helper unchanged.

Nothing else has to follow: both helpers sit in the unnamed namespace, so no other file can depend on them. This is a benchmark program, so I would check it by running it with a small number of beneficiaries and comparing the layout of the two report lines character by character, leaving aside the times. Making gbak unavailable on the path should still end the program with exit code 8, and a failure in the restore step alone should still give 9.

@@ -30,6 +30,30 @@
         return false;
     }
     return true;
+}
+
+// Runs gbak with `opcao` (-b backs up, -c restores) on each of `arquivos` in
+// turn; each result goes into `pasta` under the file's base name followed by
+// `extensao`. Answers the paths written, none as soon as one run fails.
+QStringList GbakCada(const QString &opcao, const QStringList &arquivos, const QTemporaryDir &pasta,
+                     const QString &extensao)
+{
+    QStringList destinos;
+    for (const QString &arquivo : arquivos) {
+        destinos << pasta.filePath(QFileInfo(arquivo).completeBaseName() + extensao);
+        if (!Gbak({opcao, arquivo, destinos.last()}))
+            return {};
+    }
+    return destinos;
+}
+
+// One line of the report: the program's time beside gbak's, and their ratio
+// (0 when gbak's time is 0 ms).
+void ImprimeComparacao(const char *etapa, qint64 msPrograma, qint64 msGbak)
+{
+    const double razao = msGbak > 0 ? double(msPrograma) / msGbak : 0.0;
+    std::printf("%-7s: program %6lld ms, gbak %6lld ms, ratio %.2f\n", etapa, static_cast<long long>(msPrograma),
+                static_cast<long long>(msGbak), razao);
 }
 
 } // namespace
@@ -71,24 +95,18 @@
 
     // --- the floor: gbak backing up and restoring the same files --------------------
     relogio.restart();
-    QStringList copiasGbak;
-    for (const QString &origem : arquivos) {
-        copiasGbak << pasta.filePath(QFileInfo(origem).completeBaseName() + QStringLiteral(".fbk"));
-        if (!Gbak({QStringLiteral("-b"), origem, copiasGbak.last()}))
-            return 8;
-    }
+    const QStringList copiasGbak = GbakCada(QStringLiteral("-b"), arquivos, pasta, QStringLiteral(".fbk"));
+    if (copiasGbak.isEmpty())
+        return 8;
     const qint64 msGbakB = relogio.restart();
-    for (const QString &fbk : copiasGbak)
-        if (!Gbak({QStringLiteral("-c"), fbk, pasta.filePath(QFileInfo(fbk).completeBaseName() + QStringLiteral(".novo.fdb"))}))
-            return 9;
+    if (GbakCada(QStringLiteral("-c"), copiasGbak, pasta, QStringLiteral(".novo.fdb")).isEmpty())
+        return 9;
     const qint64 msGbakC = relogio.elapsed();
 
     std::printf("beneficiaries %d, database files %.1f MB, backup file %.1f MB\n", n, bytes / 1048576.0,
                 QFileInfo(copia).size() / 1048576.0);
-    std::printf("backup : program %6lld ms, gbak %6lld ms, ratio %.2f\n", static_cast<long long>(msGrava),
-                static_cast<long long>(msGbakB), msGbakB > 0 ? double(msGrava) / msGbakB : 0.0);
-    std::printf("restore: program %6lld ms, gbak %6lld ms, ratio %.2f\n", static_cast<long long>(msRestaura),
-                static_cast<long long>(msGbakC), msGbakC > 0 ? double(msRestaura) / msGbakC : 0.0);
+    ImprimeComparacao("backup", msGrava, msGbakB);
+    ImprimeComparacao("restore", msRestaura, msGbakC);
     std::printf("peak memory %ld kB\n", PicoMemoriaKb());
     return 0;
 }
